When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, thumbnails are not kept on disk, so they have to be made again in later sessions. Missing folders on the way to the cache folder should be created, private to the user, so that thumbnails are kept there.

Before it writes a thumbnail, `keep` derives two folders from `path`: `folder` and, above it, `vitrinexFolder`. It then calls `::mkdir` once, on the parent of `vitrinexFolder`, and ignores the result. The comment there says `~/.cache`, and for that default one level is enough, because the home folder normally exists. The base can also come from `$XDG_CACHE_HOME`, which may be any absolute path. If the folder above that base is missing, `::mkdir` fails with `ENOENT`. `makePrivateFolder(vitrinexFolder)` then has no parent to work in and probably throws, because it is declared to make the one folder it is given. The failure is silent, since a thumbnail that cannot be kept is not treated as an error.

Take `/data/u/state/cache` as the base when only `/data/u` exists. At present the single call tries `/data/u/state/cache`, gets `ENOENT`, and creates nothing. With `makeMissingFolders`, the same first attempt fails, the function calls itself for `/data/u/state`, which succeeds, and the second `::mkdir` then creates `/data/u/state/cache`. If the base already exists, the first `::mkdir` gives `EEXIST` and the function returns, so the usual case still costs one call.

I try the deepest folder first and go up only on `ENOENT`, instead of walking down from the root, because that leaves existing ancestors untouched. Calling `makePrivateFolder` on each level would be wrong: it refuses folders of another user and takes away others' permissions, and neither suits folders such as `/data` that are not the program's own. New levels get mode 0700, as the base does today. The recursion stops at a leading slash or when no slash is left, and any error other than `ENOENT` ends it, so an unwritable parent still means that the thumbnail is not kept. Two workers creating the same folders do not disturb each other, because the loser only sees `EEXIST`. One visible consequence is that a missing home folder is also created where permissions allow it.

A test should call `makeThumbnail` with a cached file several missing levels below a temporary folder, then check that the file exists and that the new folders have mode 0700. A second case should check that an existing base folder keeps its permissions.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -62,6 +63,16 @@
     }
 }
 
+// Makes `folder` and whatever folders above it are missing (0700); those that are there stay as they
+// are. A failure is not told here: it shows when something is made in the folder.
+void makeMissingFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    makeMissingFolders(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0700);
+}
+
 void keep(const std::string& path, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +82,8 @@
     try {
         const std::string folder = path.substr(0, path.rfind('/'));
         const std::string vitrinexFolder = folder.substr(0, folder.rfind('/'));
-        ::mkdir(vitrinexFolder.substr(0, vitrinexFolder.rfind('/')).c_str(), 0700); // ~/.cache
+        const std::string cacheFolder = vitrinexFolder.substr(0, vitrinexFolder.rfind('/'));
+        makeMissingFolders(cacheFolder); // $XDG_CACHE_HOME, or ~/.cache
         makePrivateFolder(vitrinexFolder);
         makePrivateFolder(folder);
         FileReplacement file(path, 0600);
